FormatDMS and FormatDM do far more work than their short results need. Each call raises ten to a power with powl, converts an already rounded count back to a real number to get its digits, and joins a row of temporary strings that it then copies once more. Field lists and observing texts are built from these calls, so the cost repeats for each value shown. Please make both formatters cheaper for the small numbers of decimals that displays normally use. The returned text must stay the same for any value and any number of decimals that callers pass today.

The cost sits in the helpers and in the return statements of the two formatters. RoundingScale calls powl and then nearbyintl to obtain a small power of ten. RoundedPart receives an integral count, divides it by scale and passes the quotient to RealToText, which has to find the same digits again. WholePart, WithLeadingZero and the final concatenation each create short std::string objects, and CutText copies the finished text once more.

These functions run once per displayed value. The field selection dialog calls FormatDM twice for a line, and the observing texts format right ascension and declination with FormatDMS at zero decimals. Most of these strings are probably short enough to stay in the small-string buffer, so I do not expect heap allocation to be the main expense. The powl call and the trip through RealToText look heavier, and the temporaries come on top of them.

The useful fact is that the rounded part is already an integer when the text is built. With two decimals, 5.25 seconds is the count 525, and its digits are exactly the digits to show, with a point before the last two. Integer division by 100 gives 5 and the remainder gives 25. No real arithmetic is needed after the rounding, so I can write the characters straight from the count.

I limit this to 0 through 6 decimals. A part is below 60 once the carry is done, so with six decimals the count stays below 60,000,000 and fits easily in std::int32_t. A constexpr table of the powers from 1 to 1,000,000 then serves both RoundingScale and the digit loop. Ten to such a small power is exactly representable, so the table gives the same scale that powl followed by nearbyintl should give, and the rounding that depends on it does not move.

Outside that range I keep the present route. AllDecimals has a special meaning in RealToText, which drops trailing zeros, and large values would overflow a 32-bit count. For those, and for a negative decimals argument, RoundingScale still uses powl and the part still goes through RealToText, with the same comparison of count against 10 * scale for the leading zero. Using a wider integer to cover more decimals would gain little, because displays rarely need more than six.

Take 5.25 seconds with two decimals. Today RoundedPart computes 525 / 100, gets "5.25" from RealToText, and prefixes a zero because 525 is below 1000, giving "05.25". The direct route writes 05 from 525 / 100, then the point, then 2 and 5 from the remainder, which is the same text. For 9.996 seconds the count is 1000. Today this gives "10.00" without an extra zero, and the direct route writes 10, the point and two zeros. The carry decision still rests on the same rounded count.

For the rest of the text I append every part to one string instead of returning pieces and joining them. A caching layer for finished texts would be the wrong tool, since the values change and the formatting itself is what wastes the work. Appending also lets the final length limit act on the string in place: resize with the smaller of the current size and MaxTextLength keeps the same first 255 characters as CutText does, and a shorter text is not touched.

The whole-unit field needs care because its width rule hides a corner case. Today the sign and the digits are joined, cut to 4 characters and then padded on the left. I take at most 3 characters of the digits, pad by 3 minus that number, and then write the sign and those characters. A Whole of 5 with a negative Sign still yields two blanks, a minus and the 5. The subtraction stays safe because the length is limited before it is subtracted, which is the same concern that the existing comment about unsigned wrapping records. I keep IntToText here, so the digits come from the same source as before.

Minutes are 0 to 59 by the contract of Sexagesimal, so two characters computed from n / 10 and n % 10 replace IntToText, the cut to 2 and the conditional zero. The same small helper writes the whole digits of the last part. With WithLeadingZero no longer needed, its rule survives only as a condition in the RealToText route.

Tests should compare complete strings on both sides of the limit, with 0, 2, 6 and 7 decimals, because the route changes between the last two. Zero decimals deserves its own case, as no point may appear there. Beyond that, values just below a carry, a negative value whose whole part is 0, and separators long enough to exceed 255 characters would pin down the remaining behaviour. The signatures stay as they are, so callers such as the calendar code, which drops the first two characters with substr(2), need no change.

@@ -5,7 +5,10 @@
  */
 #include "foundation/Sexagesimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/FixedText.h"
 #include "foundation/NumberText.h"
@@ -16,25 +19,58 @@
 
 constexpr std::int16_t FullCircle = 360;
 
+// With up to this many decimals a part has at most eight digits, so its count fits in 32 bits and
+// the digits are written from it directly.
+constexpr int MaxDirectDecimals = 6;
+constexpr std::array<std::int32_t, MaxDirectDecimals + 1> PowersOfTen = {1,     10,     100,    1000,
+                                                                         10000, 100000, 1000000};
+
+bool IsDirect(int decimals) { return decimals >= 0 && decimals <= MaxDirectDecimals; }
+
 // 10^decimals: one unit of the last decimal shown is 1 / RoundingScale.
-long double RoundingScale(int decimals) { return nearbyintl(powl(10.0L, static_cast<long double>(decimals))); }
+long double RoundingScale(int decimals) {
+    if (IsDirect(decimals)) {
+        return static_cast<long double>(PowersOfTen[static_cast<std::size_t>(decimals)]);
+    }
+    return nearbyintl(powl(10.0L, static_cast<long double>(decimals)));
+}
 
 // "-" or " " and the digits, right-aligned in 4 characters.
-std::string WholePart(const Sexagesimal& s) {
-    // The cut must come before the padding, since 4 - text.size() is unsigned and would wrap for a
-    // longer text.
-    const std::string text = CutText((s.Sign < 0 ? "-" : " ") + IntToText(s.Whole), 4);
-    return std::string(4 - text.size(), ' ') + text;
+void AppendWholePart(std::string& out, const Sexagesimal& s) {
+    const std::string digits = IntToText(s.Whole);
+    // The length is limited before the subtraction, which is unsigned and would wrap for a longer text.
+    const std::size_t shown = std::min<std::size_t>(digits.size(), 3);
+    out.append(3 - shown, ' ');
+    out += s.Sign < 0 ? '-' : ' ';
+    out.append(digits, 0, shown);
 }
 
-std::string WithLeadingZero(const std::string& text, bool belowTen) { return belowTen ? "0" + text : text; }
+// `n` is 0 .. 99.
+void AppendTwoDigits(std::string& out, std::int32_t n) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
 
-// `count` units of 1 / scale as text; the same rounded count decides the carry and the leading zero,
+// `count` units of 1 / scale as text; the same rounded count decides the carry and the digits,
 // so the text can never show 60.
-std::string RoundedPart(long double count, long double scale, int decimals) {
-    // With two decimals 9.996 has become the count 1000, which is not below 10 * 100, so "10.00"
-    // gets no extra zero.
-    return WithLeadingZero(RealToText(count / scale, decimals), count < 10.0L * scale);
+void AppendRoundedPart(std::string& out, long double count, long double scale, int decimals) {
+    if (!IsDirect(decimals)) {
+        if (count < 10.0L * scale) {
+            out += '0';
+        }
+        out += RealToText(count / scale, decimals);
+        return;
+    }
+    // With two decimals 9.996 has become the count 1000, which is written as 10, the point and 00.
+    const std::int32_t units = static_cast<std::int32_t>(count);
+    const std::int32_t unitsPerWhole = PowersOfTen[static_cast<std::size_t>(decimals)];
+    AppendTwoDigits(out, units / unitsPerWhole);
+    if (decimals > 0) {
+        out += '.';
+    }
+    for (std::int32_t place = unitsPerWhole / 10; place > 0; place /= 10) {
+        out += static_cast<char>('0' + units / place % 10);
+    }
 }
 
 }  // namespace
@@ -72,9 +108,15 @@
     }
     // Wrapping follows the carry, so 359 59 59.999 shown with two decimals becomes 0 00 00.00.
     s.Whole %= FullCircle;
-    const std::string minutes = WithLeadingZero(CutText(IntToText(s.Minutes), 2), s.Minutes < 10);
-    return CutText(WholePart(s) + std::string(sep1) + minutes + std::string(sep2) +
-                   RoundedPart(seconds, scale, decimals) + std::string(sep3));
+    std::string out;
+    AppendWholePart(out, s);
+    out += sep1;
+    AppendTwoDigits(out, s.Minutes);
+    out += sep2;
+    AppendRoundedPart(out, seconds, scale, decimals);
+    out += sep3;
+    out.resize(std::min(out.size(), MaxTextLength));
+    return out;
 }
 
 std::string FormatDM(long double x, int decimals, std::string_view sep1, std::string_view sep2) {
@@ -88,7 +130,13 @@
         ++s.Whole;
     }
     s.Whole %= FullCircle;
-    return CutText(WholePart(s) + std::string(sep1) + RoundedPart(minutes, scale, decimals) + std::string(sep2));
+    std::string out;
+    AppendWholePart(out, s);
+    out += sep1;
+    AppendRoundedPart(out, minutes, scale, decimals);
+    out += sep2;
+    out.resize(std::min(out.size(), MaxTextLength));
+    return out;
 }
 
 }  // namespace foundation
